Several of the invitation pop-up tests pass even when the behaviour their names and comments promise is broken. The placement test checks where the window starts but not where it goes. The test about clicks "from any state" never clicks during the slide back, and it accepts a doubled answer. Hot zone corners are partly untested. Queued invitations are not followed to their end, and a text shown during the slide back is not followed through its stay. Make these tests fail on such faults, keeping the existing checks, because the pop-up answers invitations on the user's behalf.

The problem is in the logic of the tests, not in the notifier. Several of them take one reading and stop, and that reading would be the same if the promised behaviour were broken. I go through each such test, ask which fault it would let through, and add the reading that separates the good case from the bad one. The notifier itself stays as it is, so each new expectation has to follow from what the class already promises or from what the tests already establish.

The clearest case is the accept click. It is judged by `owner.answers.back()`, while the comment on `answers` says the list is compared whole in several tests so that a doubled or extra answer fails. Suppose the click at (100, 60) recorded the list "reject 0 5 9", "accept 0 7 11", "accept 0 7 11". The last entry is "accept 0 7 11", so the present check passes. Comparing with the two-entry list "reject 0 5 9", "accept 0 7 11" fails, as it should. With that change the comment can say that every test that reads the answers compares them whole.

The same test is called `ClicksAnswerAndHideFromAnyState`, but it clicks only at 100 ms, while the window is rising, and at 600 ms, while it waits. The slide back is the missing state, and it is the one most likely to go wrong. An ignored invitation is declined at the end of that slide, so a click during it competes with the automatic refusal. I add a third invitation, let it run for 500 + 10000 + 100 ms, assert that the state is `STATE_DISAPPEARING`, and click the close zone.

After that click I run another 1000 ms and compare the answers again. If the hide timer survived the click, the notifier might decline the invitation a second time once the slide finished. Checking only right after the click would miss this, because the second refusal would arrive later. The expected list therefore has exactly three entries both before and after the wait.

The comment "no timer survives the click" has a similar weakness. The present check reads the state after 1000 ms and finds `STATE_HIDDEN`. A leftover timer that kept moving the window without touching the state would go unnoticed. I record how many placements the view has received before the wait and require the same number afterwards. I prefer this to asking the loop for its pending count, because I would first have to check whether that count includes timers as well as posted calls.

`PlacementFollowsTheTaskBar` checks the placement, the start position and the interval, then drops the core without letting time pass. Take the row with the task bar on the right. The test sees x 1220, y 924 and interval 5. A core that then moved to 1222 instead of 1218 would give the same three values and pass. So I let each row take one interval and check both coordinates, which pins the direction and the step of 2 pixels.

Then I let the rest of the 500 ms pass and check the resting place. For the right-hand row that is 1220 - 200 = 1020. The left-hand row ends at 60 and the top row at y 40, each flush with the work area. The bottom row should end at 884, and all four rows should then be waiting. The timing works for every row, because 50 steps of 10 ms and 100 steps of 5 ms both take 500 ms.

At rest I also compare the last placement the view received. `GetX` and `GetY` report what the core believes, while the user sees what `Place` was given. A core that kept correct coordinates but passed on others would satisfy the accessors alone. Once the window is fully out, the view should have received the resting position with the full size of 200 by 100.

Running the loop inside that table has a side effect to consider: each row builds its own core on the shared loop, and a timer left behind by one row would fire during the next. I let each row run through its stay and its slide back and expect `STATE_HIDDEN` at the end. This checks the way back for all four edges and means that no row ends halfway through a slide. The destructor probably kills its timers anyway, but the test need not depend on that.

The hot zone table is said to cover the corner pixels, but it has two opposite corners of each zone, and it never looks above the close zone at y 4. A top bound of 4 instead of 5 would pass today, because no row has y 4. I give each zone its four corners, and at each corner the neighbouring pixel across both edges that meet there. The existing points halfway along the text zone's edges stay. A full scan against a computed rectangle would be shorter, but it would repeat the bounds logic inside the test, and the table is easier to read when a point fails.

The two queue tests stop when the second invitation appears. In `IgnoredInvitationHandsOverToTheQueuedOne` the text and state are checked, but not the room id and inviter behind them. If the second text came out with the first invitation's numbers, the user would read one invitation and answer another. I check 6 and 10 at the handover, then let the second invitation be ignored as well. The list must then read "reject 0 5 9", "reject 0 6 10", with the core hidden and idle.

For repeats, the queue is counted once, after four offers. I count it right after "again" too, where it must be 0, so a failure points at the offer that caused it. After the close click the queue must be empty again, and a second close click must leave the core hidden, with one refusal per invitation. The comment that refers to the last check has to change, since the text check is no longer the last one.

`ShowWhileSlidingBackComesOutAgain` expects y 884 after the second `Show`, but 884 is also where the window rests before the slide back. If the slide had not moved it at all, the test would pass without exercising the jump. I first assert that y lies strictly between 884 and 984. Afterwards I follow the new stay of 1000 ms: still waiting at 884 after 990 ms, sliding back 20 ms later, and hidden after another 600 ms. A hide timer left over from the first text would pull the window down during that stay.

I stay with the margins the tests already use, such as 20 ms around the end of a stay and 600 ms for a slide of 500 ms. The exact tick on which a state changes at the end of a stay is not promised anywhere I would want to rely on, so pinning it would make the tests brittle without catching more faults. No new helpers are needed, since `Run`, the fake view's placement list and the existing accessors are enough.

@@ -17,8 +17,9 @@
 // to the owner. Tests call one of these, move time on with Run or send mouse events, then compare
 // state, position and answers.
 struct FakeOwner : INotifierOwner {
-    // Kept in order and compared whole in several tests, so a doubled or extra answer fails them
-    // too. An ignored OfferInvitation(5, 9, ...) gives "reject 0 5 9": kind, room id, inviter.
+    // Kept in order and compared whole in every test that reads them, so a doubled or extra answer
+    // fails it too. An ignored OfferInvitation(5, 9, ...) gives "reject 0 5 9": kind, room id,
+    // inviter.
     std::vector<std::string> answers;
     void AcceptInvitation(int kind, std::uint32_t id, std::uint32_t inviter) override
     {
@@ -86,15 +87,18 @@
         NotifierRect work;
         CVodozadNotifierCore::Placement placement;
         int startX, startY, interval;
+        int stepX, stepY;  // what the first interval adds to the position
+        int restX, restY;  // where the window waits, wholly inside the work area
     };
     // The window starts just outside the edge where the task bar is: 40 - 100 = -60 at the top, 60
     // - 200 = -140 at the left. Sideways it travels its width instead of its height, so the
-    // interval is 500 / (200 / 2) = 5.
+    // interval is 500 / (200 / 2) = 5. It comes to rest flush with that same edge, on the inside:
+    // 1220 - 200 = 1020 at the right.
     const Row rows[] = {
-        {{0, 0, 1280, 984}, CVodozadNotifierCore::PLACE_BOTTOM, 1080, 984, 10},
-        {{0, 40, 1280, 1024}, CVodozadNotifierCore::PLACE_TOP, 1080, -60, 10},
-        {{0, 0, 1220, 1024}, CVodozadNotifierCore::PLACE_RIGHT, 1220, 924, 5},
-        {{60, 0, 1280, 1024}, CVodozadNotifierCore::PLACE_LEFT, -140, 924, 5},
+        {{0, 0, 1280, 984}, CVodozadNotifierCore::PLACE_BOTTOM, 1080, 984, 10, 0, -2, 1080, 884},
+        {{0, 40, 1280, 1024}, CVodozadNotifierCore::PLACE_TOP, 1080, -60, 10, 0, 2, 1080, 40},
+        {{0, 0, 1220, 1024}, CVodozadNotifierCore::PLACE_RIGHT, 1220, 924, 5, -2, 0, 1020, 924},
+        {{60, 0, 1280, 1024}, CVodozadNotifierCore::PLACE_LEFT, -140, 924, 5, 2, 0, 60, 924},
     };
     for (const auto& row : rows) {
         FakeNotifierView v;
@@ -106,6 +110,24 @@
         EXPECT_EQ(c.GetX(), row.startX);
         EXPECT_EQ(c.GetY(), row.startY);
         EXPECT_EQ(c.GetShowInterval(), row.interval);
+        // The first step shows the direction.
+        Run(row.interval);
+        EXPECT_EQ(c.GetX(), row.startX + row.stepX);
+        EXPECT_EQ(c.GetY(), row.startY + row.stepY);
+        // 50 steps of 10 ms or 100 steps of 5 ms: the slide takes 500 ms at every edge.
+        Run(500 - row.interval);
+        EXPECT_EQ(c.GetState(), CVodozadNotifierCore::STATE_WAITING);
+        EXPECT_EQ(c.GetX(), row.restX);
+        EXPECT_EQ(c.GetY(), row.restY);
+        // The view was told the same place, not only the accessors.
+        ASSERT_FALSE(v.placed.empty());
+        EXPECT_EQ(v.placed.back().x, row.restX);
+        EXPECT_EQ(v.placed.back().y, row.restY);
+        EXPECT_EQ(v.placed.back().w, 200);
+        EXPECT_EQ(v.placed.back().h, 100);
+        // The stay and the way back, so that no row ends in the middle of a slide.
+        Run(10000 + 600);
+        EXPECT_EQ(c.GetState(), CVodozadNotifierCore::STATE_HIDDEN);
     }
 }
 
@@ -142,19 +164,36 @@
     EXPECT_EQ(core->GetText(), L"second");
     EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_APPEARING);
     EXPECT_FALSE(core->IsIdle());
+    // The room id and the inviter have changed along with the text.
+    EXPECT_EQ(core->GetVodozadId(), 6u);
+    EXPECT_EQ(core->GetInviter(), 10u);
+    EXPECT_EQ(core->QueuedCount(), 0u);
+    // Ignored in its turn, the second is declined under its own numbers and nothing follows it.
+    Run(500 + 10000 + 600);
+    EXPECT_EQ(owner.answers, (std::vector<std::string>{"reject 0 5 9", "reject 0 6 10"}));
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    EXPECT_TRUE(core->IsIdle());
 }
 
 TEST_F(NotifierFixture, RepeatedInvitationIsNotQueuedTwice)
 {
     core->OfferInvitation(5, 9, L"first");
     // A repeat of the invitation on show adds nothing to the queue. A repeat of a queued one keeps
-    // its single place but replaces the text, as the last check shows.
+    // its single place but replaces the text, as the text check after the first click shows.
     core->OfferInvitation(5, 9, L"again");
+    EXPECT_EQ(core->QueuedCount(), 0u);
     core->OfferInvitation(6, 10, L"second");
     core->OfferInvitation(6, 10, L"second, newer");
     EXPECT_EQ(core->QueuedCount(), 1u);
     core->OnLeftButtonUp(190, 10);
     EXPECT_EQ(core->GetText(), L"second, newer");
+    EXPECT_EQ(core->QueuedCount(), 0u);
+    EXPECT_EQ(owner.answers, (std::vector<std::string>{"reject 0 5 9"}));
+    // Closing the second as well leaves nothing to come out: one answer for each invitation.
+    core->OnLeftButtonUp(190, 10);
+    EXPECT_EQ(owner.answers, (std::vector<std::string>{"reject 0 5 9", "reject 0 6 10"}));
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    EXPECT_TRUE(core->IsIdle());
 }
 
 TEST_F(NotifierFixture, HotZonesAreInclusive)
@@ -163,15 +202,25 @@
         int x, y;
         CVodozadNotifierCore::Zone zone;
     };
-    // Each zone is tested on its corner pixels and one pixel outside. Close covers x 183 to 193
-    // and y 5 to 15; text covers x 2 to 178 and y 25 to 90.
+    // Each zone is tested on its four corner pixels, and at each corner on the neighbouring pixel
+    // across both edges that meet there. Close covers x 183 to 193 and y 5 to 15; text covers x 2
+    // to 178 and y 25 to 90.
     const Row rows[] = {
-        {183, 5, CVodozadNotifierCore::ZONE_CLOSE},  {193, 15, CVodozadNotifierCore::ZONE_CLOSE},
-        {182, 5, CVodozadNotifierCore::ZONE_NONE},   {194, 15, CVodozadNotifierCore::ZONE_NONE},
-        {183, 16, CVodozadNotifierCore::ZONE_NONE},  {2, 25, CVodozadNotifierCore::ZONE_TEXT},
-        {178, 90, CVodozadNotifierCore::ZONE_TEXT},  {1, 50, CVodozadNotifierCore::ZONE_NONE},
-        {179, 50, CVodozadNotifierCore::ZONE_NONE},  {100, 91, CVodozadNotifierCore::ZONE_NONE},
-        {100, 24, CVodozadNotifierCore::ZONE_NONE},
+        {183, 5, CVodozadNotifierCore::ZONE_CLOSE},  {193, 5, CVodozadNotifierCore::ZONE_CLOSE},
+        {183, 15, CVodozadNotifierCore::ZONE_CLOSE}, {193, 15, CVodozadNotifierCore::ZONE_CLOSE},
+        {182, 5, CVodozadNotifierCore::ZONE_NONE},   {183, 4, CVodozadNotifierCore::ZONE_NONE},
+        {194, 5, CVodozadNotifierCore::ZONE_NONE},   {193, 4, CVodozadNotifierCore::ZONE_NONE},
+        {182, 15, CVodozadNotifierCore::ZONE_NONE},  {183, 16, CVodozadNotifierCore::ZONE_NONE},
+        {194, 15, CVodozadNotifierCore::ZONE_NONE},  {193, 16, CVodozadNotifierCore::ZONE_NONE},
+        {2, 25, CVodozadNotifierCore::ZONE_TEXT},    {178, 25, CVodozadNotifierCore::ZONE_TEXT},
+        {2, 90, CVodozadNotifierCore::ZONE_TEXT},    {178, 90, CVodozadNotifierCore::ZONE_TEXT},
+        {1, 25, CVodozadNotifierCore::ZONE_NONE},    {2, 24, CVodozadNotifierCore::ZONE_NONE},
+        {179, 25, CVodozadNotifierCore::ZONE_NONE},  {178, 24, CVodozadNotifierCore::ZONE_NONE},
+        {1, 90, CVodozadNotifierCore::ZONE_NONE},    {2, 91, CVodozadNotifierCore::ZONE_NONE},
+        {179, 90, CVodozadNotifierCore::ZONE_NONE},  {178, 91, CVodozadNotifierCore::ZONE_NONE},
+        // Along the edges of the text zone, away from its corners.
+        {1, 50, CVodozadNotifierCore::ZONE_NONE},    {179, 50, CVodozadNotifierCore::ZONE_NONE},
+        {100, 91, CVodozadNotifierCore::ZONE_NONE},  {100, 24, CVodozadNotifierCore::ZONE_NONE},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CVodozadNotifierCore::ZoneAt(row.x, row.y), row.zone) << row.x << "," << row.y;
@@ -191,13 +240,32 @@
     // Hiding places the window with no width.
     EXPECT_EQ(view.placed.back().w, 0);
     EXPECT_TRUE(core->IsIdle());
-    Run(1000);  // no timer survives the click
-    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    // No timer survives the click: the state stays and the window is not placed again.
+    const auto placements = view.placed.size();
+    Run(1000);
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    EXPECT_EQ(view.placed.size(), placements);
 
     core->OfferInvitation(7, 11, L"y");
     Run(600);
+    ASSERT_EQ(core->GetState(), CVodozadNotifierCore::STATE_WAITING);
     core->OnLeftButtonUp(100, 60);
-    EXPECT_EQ(owner.answers.back(), "accept 0 7 11");
+    EXPECT_EQ(owner.answers, (std::vector<std::string>{"reject 0 5 9", "accept 0 7 11"}));
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    EXPECT_TRUE(core->IsIdle());
+
+    // The last click comes 100 ms into the slide back, before the invitation counts as ignored.
+    core->OfferInvitation(8, 12, L"z");
+    Run(500 + 10000 + 100);
+    ASSERT_EQ(core->GetState(), CVodozadNotifierCore::STATE_DISAPPEARING);
+    core->OnLeftButtonUp(183, 5);
+    const std::vector<std::string> expected{"reject 0 5 9", "accept 0 7 11", "reject 0 8 12"};
+    EXPECT_EQ(owner.answers, expected);
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
+    EXPECT_TRUE(core->IsIdle());
+    // The slide would have ended by now; the refusal must not go out a second time.
+    Run(1000);
+    EXPECT_EQ(owner.answers, expected);
 }
 
 TEST_F(NotifierFixture, HoverOverAZoneSwitchesTheTextLook)
@@ -219,11 +287,22 @@
     // 100 ms into the slide back, so the window is partly lowered when the second text arrives.
     Run(500 + 1000 + 100);
     ASSERT_EQ(core->GetState(), CVodozadNotifierCore::STATE_DISAPPEARING);
+    ASSERT_GT(core->GetY(), 884);
+    ASSERT_LT(core->GetY(), 984);
     core->Show(L"two", 500, 1000, 500, 1);
     // The window goes straight to its full height and waits, without a new slide from the edge.
     EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_WAITING);
     EXPECT_EQ(core->GetY(), 884);
+    EXPECT_EQ(view.placed.back().y, 884);
     EXPECT_EQ(core->GetText(), L"two");
+    // The second text gets its whole stay; the slide it interrupted does not go on underneath.
+    Run(990);
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_WAITING);
+    EXPECT_EQ(core->GetY(), 884);
+    Run(20);
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_DISAPPEARING);
+    Run(600);
+    EXPECT_EQ(core->GetState(), CVodozadNotifierCore::STATE_HIDDEN);
 }
 
 TEST_F(NotifierFixture, WithoutASkinNothingShowsAndInvitationsAreDeclined)
